When the switch carries out clear-counter, the record in use still holds the old frame and octet counts of every port, and they stay until each one is read again. Likewise, after a frame-counter slot is set to another kind, the old kind's count stays beside the new kind. Both show numbers that no longer mean anything.

Once the switch has accepted clear-counter, all the frame and octet counts in the record should be 0. Once it has accepted a counter kind, from a user's change or the settings push, that port's count for that slot and direction should be 0.

The record keeps two things about a frame counter: which kind of frame a slot counts, and the last count read for that slot. The accessors write both, but each row of kAccessors only describes what its own call sends and where its own answer or value goes. Nothing in a row says that a successful call makes some other part of the record obsolete, and that is the gap here.

The clear-counter row shows it most plainly. It consists of a function name and Kind::Execute, with no answer and no field. When the switch confirms the command, the row gives the store nothing to write, so the frame and octet counts in portStatus keep the values from before the clear. They only become right one by one, as each status-counter read comes in.

The two counter kind rows have a quieter form of the same problem. They name counterRxType[slot] or counterTxType[slot] as their field, so the new kind is stored, but the matching count in framesRx or framesTx belongs to the kind that was set before. Until the next read, a window that draws from the record pairs the new kind's name with the old kind's number.

Take port 0, slot 1, with counterRxType[1] at 13 and framesRx[1] at 5000, and a caller that sets the kind to 2. Under the present rows the record ends with kind 2 and a count of 5000. With the change it ends with kind 2 and a count of 0. For clear-counter, take a port with octetsRx at 123456 and framesTx[0] at 800: today both survive the clear, and afterwards both are 0, as are the counts of every other port.

I want to express this as one more column, because the table is the way this code records how accessors differ. The column says which counts an accepted call makes obsolete: none, one receive slot, one transmit slot, or all of them. Its default is none, so rows that do not mention it behave as before. The alternative is to compare function names inside StoreAnswer, which would put knowledge about single accessors into the shared path that the table exists to keep general.

Another option is to read every count again right after a clear. On a 24-port switch with five slots per direction, that means ten frame reads and two octet reads per port, so 288 requests behind a single button. I prefer to write the value that the clear itself establishes and let the ordinary reads continue from there.

For a changed kind, 0 is not a measured value, since I cannot tell from this code whether the switch restarts the count when the kind changes. What is certain is that the stored number counts the wrong frames. A 0 that the next read replaces is the honest placeholder, and the record has no separate way to say that a count is unknown.

Clearing everything should walk the whole portStatus array and not stop at portCount. The model fields, portCount among them, are cleared and restored by a configuration check, so a loop bounded by portCount could run zero times if it met that moment. Ports beyond the model's own have no counts worth keeping, so writing 0 there costs nothing.

The order within the store matters a little. The count is cleared before the new kind is written, so a reader that loads the kind first and finds the new one no longer gets the old count after it. A reader that sees the old kind with a count of 0 is harmless. The counts are ATOMICFIELDs, so each write is whole and no lock is needed.

One race remains, and I accept it. A count read on another thread may have its answer from the switch already when the clear is stored, and may then write the older count over the 0. The next read of that count corrects it. Closing this would need a marker on the node that every count read compares, which means state outside this code, and that is too much for a number that is refreshed regularly. The comment on threads at the top should say so, because its claim that the store writes one field is already untrue for the QoS rates anyway.

Calls that do not succeed must leave the counts alone. StoreAnswer deals with an answered call, and the top comment places judging before the store, so a command that the switch refuses should never reach the clearing. The unchanged-value step also comes before the request, so a user who applies the kind that a slot already has probably keeps the count.

The settings push goes through the same setters with mode 0 and may send a kind equal to the one in the record. I let that clear the count as well. The push runs because switch and record may disagree, so the slot may have been counting something else until then, and treating both modes alike keeps the store free of a mode argument.

A table column is easy to fill in wrongly, and swapping receive and transmit would compile without complaint. So I add a compile-time check beside the existing row count assertion. A row that clears a receive slot must take a port and a counter index and must use the receive defaults, and the transmit case mirrors that. A row with either counter default that clears nothing is rejected, and only an execute row may clear everything.

A test should fill all counts of several ports with non-zero values, run ClearCounter against a switch that answers OK, and expect every frame and octet count to be 0 while link and loop status stay as they were. A second test should change one receive kind and expect only that port's framesRx entry for that slot to be 0, with its neighbours and the same slot in framesTx untouched, and then do the same for transmit. A third should let the switch refuse both calls and expect every count unchanged.

@@ -1,13 +1,16 @@
 // The 45 function accessors of L2SWITCHNODE. They differ only in their
 // columns (function, what is sent as index and value, the default, the
-// argument checks, where the answer or the new value is stored), so each is
-// one row of kAccessors, and RunAccessor walks a row through the one pattern
-// they share: state gate, lookup, unchanged value, request, checks,
-// transaction, judging, store, checksum and save.
+// argument checks, where the answer or the new value is stored, which counts
+// of the record the call makes obsolete), so each is one row of kAccessors,
+// and RunAccessor walks a row through the one pattern they share: state gate,
+// lookup, unchanged value, request, checks, transaction, judging, store,
+// checksum and save.
 // Threads: an accessor runs on its caller's thread; several may run on one
-// node at once, each with its own request. The store writes one field of the
-// record in use without a lock. A user's change (a setter in mode 1) holds
-// the node's reflection from its request to its save.
+// node at once, each with its own request. The store writes the fields of the
+// record in use one by one, each whole, without a lock. So a count read that
+// is under way on another thread while counts are cleared may still store the
+// older count; the next read of that count replaces it. A user's change (a
+// setter in mode 1) holds the node's reflection from its request to its save.
 
 #include "switch/L2SwitchNode.h"
 
@@ -110,6 +113,15 @@
     OctetsTx,
 };
 
+// Which counts of the record an accepted call makes obsolete; the store sets
+// them to 0 until they are read again.
+enum class Clears : uint8_t {
+    None,
+    SlotRx,     // framesRx of the port and counter slot: it counted the old kind
+    SlotTx,     // framesTx of the port and counter slot: it counted the old kind
+    AllCounts,  // every frame and octet count of every port
+};
+
 // The stored field of a setter for a port (0..23) and sub index within the
 // record's arrays.
 using FieldOf = int32_t* (*)(SWITCHDATA& d, int32_t port, int32_t sub);
@@ -128,6 +140,7 @@
     int32_t defaultValue = 0;
     RANGECHECK range{0, 0, 0, RangeFill::None};
     Answer answer = Answer::None;
+    Clears clears = Clears::None;
     FieldOf field = nullptr;   // the held value's field
     FieldOf field2 = nullptr;  // the QoS rates: the multiplier beside the index
 };
@@ -241,11 +254,11 @@
      .defaultValue = 0, .field = PortField<&PORTSETTING::mirroringSrcTx>},
     {.function = "counter-frame-rx-type", .kind = Kind::Setter, .index = IndexSent::PortSub,
      .portArg = true, .sub = SubCheck::Counter, .held = Held::Value, .wire = Wire::Held,
-     .defaultRule = Default::CounterRx,
+     .defaultRule = Default::CounterRx, .clears = Clears::SlotRx,
      .field = [](SWITCHDATA& d, int32_t port, int32_t slot) { return &d.port[port].counterRxType[slot]; }},
     {.function = "counter-frame-tx-type", .kind = Kind::Setter, .index = IndexSent::PortSub,
      .portArg = true, .sub = SubCheck::Counter, .held = Held::Value, .wire = Wire::Held,
-     .defaultRule = Default::CounterTx,
+     .defaultRule = Default::CounterTx, .clears = Clears::SlotTx,
      .field = [](SWITCHDATA& d, int32_t port, int32_t slot) { return &d.port[port].counterTxType[slot]; }},
     {.function = "status-counter-frame-rx", .kind = Kind::StatusGetter, .index = IndexSent::PortSub,
      .portArg = true, .sub = SubCheck::Counter, .answer = Answer::FramesRx},
@@ -255,7 +268,7 @@
      .portArg = true, .answer = Answer::OctetsRx},
     {.function = "status-counter-octet-tx", .kind = Kind::StatusGetter, .index = IndexSent::Port,
      .portArg = true, .answer = Answer::OctetsTx},
-    {.function = "clear-counter", .kind = Kind::Execute},
+    {.function = "clear-counter", .kind = Kind::Execute, .clears = Clears::AllCounts},
     {.function = "loopdetect-count", .kind = Kind::Setter, .held = Held::Value, .wire = Wire::Held,
      .defaultRule = Default::Constant, .defaultValue = 3, .range = {3, 65535, 2107, RangeFill::Plain},
      .field = SwitchField<&SWITCHDATA::loopDetectCount>},
@@ -278,6 +291,37 @@
 // clang-format on
 
 static_assert(std::size(kAccessors) == 45, "one row per accessor");
+
+// Whether every row clears the counts that go with it: the setter of a
+// slot's kind the count of that slot in its own direction, and only a
+// command all counts.
+consteval bool ClearsFitRows()
+{
+    for (const ACCESSORROW& row : kAccessors) {
+        const bool takesSlot = row.portArg && row.sub == SubCheck::Counter;
+        switch (row.clears) {
+        case Clears::None:
+            if (row.defaultRule == Default::CounterRx || row.defaultRule == Default::CounterTx)
+                return false;
+            break;
+        case Clears::SlotRx:
+            if (!takesSlot || row.defaultRule != Default::CounterRx)
+                return false;
+            break;
+        case Clears::SlotTx:
+            if (!takesSlot || row.defaultRule != Default::CounterTx)
+                return false;
+            break;
+        case Clears::AllCounts:
+            if (row.kind != Kind::Execute)
+                return false;
+            break;
+        }
+    }
+    return true;
+}
+
+static_assert(ClearsFitRows(), "a row clears counts that do not go with it");
 
 // The row of a function, found while compiling: a name without a row does
 // not build.
@@ -597,10 +641,43 @@
     return request;
 }
 
-// Stores an answered call: a set's new value, a getter's answer.
+// Sets the counts that an answered call made obsolete to 0.
+void ClearCounts(const ACCESSORCALL& c)
+{
+    switch (c.row.clears) {
+    case Clears::None:
+        break;
+    case Clears::SlotRx:
+        if (c.portInArrays && c.subInArrays)
+            c.d.portStatus[c.port].framesRx[c.sub] = 0;
+        break;
+    case Clears::SlotTx:
+        if (c.portInArrays && c.subInArrays)
+            c.d.portStatus[c.port].framesTx[c.sub] = 0;
+        break;
+    case Clears::AllCounts:
+        // All ports of the array, not the first portCount: a configuration
+        // check clears and restores portCount while it runs.
+        for (PORTSTATUS& status : c.d.portStatus) {
+            status.octetsRx = 0;
+            status.octetsTx = 0;
+            for (ATOMICFIELD<int64_t>& count : status.framesRx)
+                count = 0;
+            for (ATOMICFIELD<int64_t>& count : status.framesTx)
+                count = 0;
+        }
+        break;
+    }
+}
+
+// Stores an answered call: a set's new value, a getter's answer, and 0 in the
+// counts the call made obsolete.
 void StoreAnswer(L2SWITCHNODE& node, const ACCESSORCALL& c, const FUNCTIONRESPONSE& response)
 {
     SWITCHDATA& d = c.d;
+    // Before a new counter kind is stored: a reader that finds the new kind
+    // and then loads its count does not get the count left by the old one.
+    ClearCounts(c);
     const int64_t answer = response.value.integer;
     PORTSTATUS* status = (c.row.portArg && c.portInArrays) ? &d.portStatus[c.port] : nullptr;
     switch (c.row.answer) {
